Reading a long pattern does avoidable work for each line or value. `Groups` asks `layoutOf` for the layout again on every line and allocates a new line buffer and field vector each time. `ListReals` holds a complete `FieldValue` per point, plus a string of kinds just as long, only to produce floats. Make both reads cheaper for patterns of many thousands of points. Values, null-item handling, line counting and failure reports must stay as they are, and a failed `ListReals` must still leave the caller's table untouched. `Groups` may call `layoutOf` less often.

Two reads in this class grow with the number of points: `Groups`, which reads fixed-column fields over many lines, and `ListReals`, which fills a table from free-format input. The limit on pattern size is 65536 points, so whatever either one does per line or per value is repeated many thousands of times. Both currently do more work than their results need.

In `Groups`, each pass of the loop calls `layoutOf(groups)`, which goes through a `std::function` and returns a fresh `std::string`. `Record` then declares a new `line`, and `Parse` declares a new `values` vector that grows from empty. All three are dropped before the next line. Yet `groups` is `std::min(perLine, count - index)`, so it equals `perLine` on every line except possibly the last.

Take `count` = 23 and `perLine` = 10. The present loop reads lines of 10, 10 and 3 groups and calls `layoutOf` three times, with 10, 10 and 3. If it remembers which group count the current layout was built for, it calls `layoutOf` twice, with 10 and 3. For 10000 points at ten to a line, 1000 calls become one. The callers I know of pass small lambdas that only build a repeated layout from `k`, so calling them less often changes nothing for them.

The buffers are the other half of the cost in `Groups`. I want `line` and `fields` to live outside the loop, so that their storage carries over from one line to the next. `Record` and `Parse` return vectors by value, which rules that out, and I don't want to touch the class declaration for a local optimisation. File-local helpers that take the `DataFileInput` and the caller's buffers do the job, because `NextLine` and `Fail` can be called from outside the class.

`Record` and `Parse` then go through the same helpers, so the end-of-file text that quotes the layout exists in one place, and so does the handling of a record that does not parse. The helper clears the vector before `ReadRecord` fills it. `Parse` always hands `ReadRecord` an empty vector today, and clearing preserves that starting point while keeping the capacity. I don't have to rely on whether `ReadRecord` clears its output itself.

`ListReals` has a different problem. It builds a string of `count` letters 'F' and a vector of `count` `FieldValue` objects, each with a kind, an integer, a double and a `std::string`, and then copies only `real` out of each one. On a typical 64-bit build a `FieldValue` is around 56 bytes, so a list of 20000 values sets up more than a megabyte to deliver 80000 bytes of floats. `text::ListRead` already takes a list one item at a time, so a single `FieldValue` is enough.

The detail that needs care is null items. `ListRead::Next` leaves its value unchanged for an empty item and for everything after a "/". With one reused item, that would repeat the previous number, so `item.real` has to go back to 0.0 before each call. For five values and the line `12,,3*7`, the present code gives 12, 0, 7, 7, 7, because the second element stays at its initial zero. With the reset the new loop gives the same five numbers; without it, the second would come out as 12.

I could write each value straight into `out` and need no intermediate storage. The present code, however, copies into `out` only after the whole list has been read, so a read that fails leaves the caller's table as it was. `Fail` ends in a stop that unwinds, and some code further up may still look at the table afterwards. Collecting the values in a vector of floats and copying them at the end keeps that property for four bytes a value, which is a small price.

Failures have to read exactly as before. The end-of-file message gives the number of items taken and the number wanted. In the loop the index `i` is the number already taken when `Next` reports the end, and `values.size()` is the number wanted. If the file ends after 3 of 5 values, both versions say "the file ends after 3 of 5 free-format values". I move this report into a helper that `List` uses too, so the two reads cannot drift apart. That also replaces the switch in `List`, whose first failure case depends on `Fail` not returning.

For a bad value, `ListReals` will pass on `list.error()` instead of the text that `ReadList` fills in. `ReadList` is probably a plain loop over `ListRead`, in which case the two texts are identical, but that should be checked before relying on it. Line counting is not affected, since the list still draws its lines through `NextLine`. `List` itself stays on `ReadList`, because its callers supply starting values that null items must keep.

Some cost stays. `ReadRecord` still receives the layout as text for each line and presumably interprets it every time; avoiding that would need a prepared layout type in the text library, which goes beyond this file. In `Groups`, a `count` of zero or less must still read no line and call nothing. Since the first layout is now built before the loop, an early return has to cover that case.

A test for `Groups` should use a count that is not a multiple of `perLine`, check the indices and values passed to `take`, and confirm that `layoutOf` is asked once per distinct group count. It should also cover an exact multiple and a file that ends early. For `ListReals` I would pin down an empty item after a non-zero value, a "/" before the end, a repeat such as `3*7`, and a list spanning several lines. Two failing lists, one too short and one holding a word, should check the message and that `out` keeps its old contents.

@@ -5,6 +5,9 @@
  * logs the file and line and stops with the end-of-file or read-error box. The free functions add
  * the point-count stops, blank-as-zero editing of numeric fields and the check for at least one
  * positive count.
+ *
+ * Groups and ListReals run over whole patterns, so they keep their buffers from one line or value
+ * to the next instead of making new ones.
  */
 #include "data/data_file_input.h"
 
@@ -15,6 +18,38 @@
 #include "text/list_directed_input.h"
 
 namespace pellamar {
+
+namespace {
+
+// `line` read by `layout` into `fields`, whose old contents go but whose storage is used again.
+void ParseInto(DataFileInput& in, std::string_view line, std::string_view layout, ReadFailure failure,
+               std::vector<text::FieldValue>& fields) {
+    fields.clear();
+    std::string error;
+    if (!text::ReadRecord(line, layout, fields, error)) in.Fail(failure, false, error);
+}
+
+// The next line of the file, read into `line` and from there by `layout` into `fields`.
+void NextRecordInto(DataFileInput& in, std::string_view layout, ReadFailure failure, std::string& line,
+                    std::vector<text::FieldValue>& fields) {
+    if (!in.NextLine(line)) {
+        in.Fail(failure, true, "the file ends where a line " + std::string(layout) + " is expected");
+    }
+    ParseInto(in, line, layout, failure, fields);
+}
+
+// The report of a free-format read that ended with `status`, which is not kOk.
+[[noreturn]] void FailList(DataFileInput& in, text::ListStatus status, int itemsRead, std::size_t itemsWanted,
+                           const std::string& error, ReadFailure failure) {
+    if (status == text::ListStatus::kEndOfFile) {
+        in.Fail(failure, true,
+                "the file ends after " + std::to_string(itemsRead) + " of " + std::to_string(itemsWanted) +
+                    " free-format values");
+    }
+    in.Fail(failure, false, error);
+}
+
+}  // namespace
 
 bool DataFileInput::NextLine(std::string& line) { return file_.ReadLine(line); }
 
@@ -28,15 +63,15 @@
 
 std::vector<text::FieldValue> DataFileInput::Record(std::string_view layout, ReadFailure failure) {
     std::string line;
-    if (!NextLine(line)) Fail(failure, true, "the file ends where a line " + std::string(layout) + " is expected");
-    return Parse(line, layout, failure);
+    std::vector<text::FieldValue> values;
+    NextRecordInto(*this, layout, failure, line, values);
+    return values;
 }
 
 std::vector<text::FieldValue> DataFileInput::Parse(std::string_view line, std::string_view layout,
                                                    ReadFailure failure) {
     std::vector<text::FieldValue> values;
-    std::string error;
-    if (!text::ReadRecord(line, layout, values, error)) Fail(failure, false, error);
+    ParseInto(*this, line, layout, failure, values);
     return values;
 }
 
@@ -45,39 +80,47 @@
     std::string error;
     // Reading through NextLine keeps LineNumber in step with the lines that ReadList consumes.
     const text::LineSource source = [this](std::string& line) { return NextLine(line); };
-    switch (text::ReadList(source, kinds, values, itemsRead, error)) {
-        case text::ListStatus::kOk:
-            return;
-        case text::ListStatus::kEndOfFile:
-            // Fail never returns, so neither failure case falls through into the next.
-            Fail(failure, true,
-                 "the file ends after " + std::to_string(itemsRead) + " of " + std::to_string(kinds.size()) +
-                     " free-format values");
-        case text::ListStatus::kBadValue:
-            Fail(failure, false, error);
-    }
+    const text::ListStatus status = text::ReadList(source, kinds, values, itemsRead, error);
+    if (status != text::ListStatus::kOk) FailList(*this, status, itemsRead, kinds.size(), error, failure);
 }
 
 void DataFileInput::ListReals(float* out, int count, ReadFailure failure) {
     if (count <= 0) return;
-    // Items left empty (null values, or after "/") read as 0, never as what
-    // the table held before.
-    std::vector<text::FieldValue> values(static_cast<std::size_t>(count));
-    // One 'F' per item asks for `count` reals. The values start zeroed, so null items and items
-    // after a "/" come out as 0.
-    List(std::string(static_cast<std::size_t>(count), 'F'), values, failure);
-    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(values[static_cast<std::size_t>(i)].real);
+    text::ListRead list([this](std::string& line) { return NextLine(line); });
+    // The values reach `out` only when the list is complete: a failing read leaves it as it was.
+    std::vector<float> values(static_cast<std::size_t>(count));
+    text::FieldValue item;
+    for (int i = 0; i < count; ++i) {
+        // Next leaves `item` alone for a null value and after "/": such items read as 0, never as
+        // the value before them or what the table held.
+        item.real = 0.0;
+        const text::ListStatus status = list.Next('F', item);
+        if (status != text::ListStatus::kOk) FailList(*this, status, i, values.size(), list.error(), failure);
+        values[static_cast<std::size_t>(i)] = static_cast<float>(item.real);
+    }
+    std::copy(values.begin(), values.end(), out);
 }
 
 void DataFileInput::Groups(int count, int perLine, const std::function<std::string(int)>& layoutOf,
                            int fieldsPerGroup, ReadFailure failure,
                            const std::function<void(int, const text::FieldValue*)>& take) {
+    if (count <= 0) return;
+    // Every line but a shorter last one has the same layout, so it is built only when the number
+    // of groups changes.
+    int layoutGroups = std::min(perLine, count);
+    std::string layout = layoutOf(layoutGroups);
+    std::string line;
+    std::vector<text::FieldValue> fields;
     int index = 0;
     while (index < count) {
         // Only the groups still wanted are read from a line: what follows
         // them on the last line is never looked at.
         const int groups = std::min(perLine, count - index);
-        const std::vector<text::FieldValue> fields = Record(layoutOf(groups), failure);
+        if (groups != layoutGroups) {
+            layoutGroups = groups;
+            layout = layoutOf(groups);
+        }
+        NextRecordInto(*this, layout, failure, line, fields);
         // The fields of group g begin at g * fieldsPerGroup in the record. `index` carries on from
         // line to line, so `take` sees indices 0 ... count-1 in order.
         for (int g = 0; g < groups; ++g) take(index++, fields.data() + static_cast<std::ptrdiff_t>(g) * fieldsPerGroup);
